When a bulk add of persons through AddPersonen fails partway, the records it already wrote can stay live in the person file. One failed deletion ends the cleanup silently, and an exception other than the program's own Exception skips the cleanup entirely. Such records can come back as persons at a later load.

The cleanup should survive a single failed deletion and also run before such an exception reaches the caller. When AddPersonen returns false and records remain, the user should be told how many. A person without a number should be refused with a clear message when no number is left, instead of getting number 0.

The failure branch of AddPersonen intends that runs written before the failure end up as deleted slots. It walks over the first geschreven slots and calls Delete on each, but the catch around that call does a break. The first Delete that throws therefore ends the whole cleanup, and every later slot stays live. The result of Delete is cast to void, so a false return goes unnoticed as well. After that, PersoonNietGeschreven names the person at which the writing stopped, and nothing in this branch says that records were left behind.

This matters because a person file is loaded by its live slots. The person index reads the person of every live slot, so a record left live probably returns as a person at the next load, although AddPersonen returned false for it. A user who then repeats the import would probably get those people twice, or a refusal because their numbers are taken.

There is a second way past the cleanup. The try block catches only Exception. Record files can work on a memory image, and an append that grows this image can probably fail with std::bad_alloc. That exception leaves the function directly, and the runs counted in geschreven stay live without a single Delete being tried.

Take a call where eerste is 0 and geschreven is 8192 when the append fails, and suppose Delete throws once, for slot 5. Under the present lines slots 0 to 4 are deleted, the loop breaks, and slots 5 to 8191 stay live: 8187 records, with no word about them. Under the new lines slot 5 is counted, slots 6 to 8191 are still deleted, and the user is told that 1 record remains, with the id of personen[5].

Simply replacing break by continue is tempting, but it behaves badly when the file takes no writes at all. Every slot would then throw, and the record file probably logs each failure, so a large import could produce an enormous number of log lines. I therefore stop trying after 8 failures in a row. The slots after that point are counted as remaining without a further attempt. If all deletions fail in the example above, there are 8 attempts and the reported number is 8192. A success before the limit resets the row, so scattered failures do not end the cleanup.

The deletion moves into a helper, because two paths need it: the ordinary false return and the exception that passes through. The helper catches everything that Delete throws. On the second path it runs inside a handler, and a new exception there would replace the one the caller has to see. After the helper returns, throw passes the original exception on, so a caller still gets the same exception as today. On that path I do not show a message about remaining records, because building text and opening a dialog while memory is short is asking for another failure.

On the path that returns false, PersoonNietGeschreven still comes first, since it describes the cause. Only when records remain does a second report follow, through PersoonToevoegenFout, which this function already uses for its refusals. It takes the id of the first person whose record stayed, plus the number of such records. The text puts the number at the end, so that it reads correctly for one record and for many. I pass the composed texts with c_str(), which suits the parameter whether it is a character pointer, a string or a string view.

The number assignment has a failure of its own. A person with id 0 gets hoogste + 1, and both are 32-bit unsigned values. If a batch holds a person with id 4294967295 followed by one with id 0, hoogste is 4294967295 and the sum wraps to 0. The second person then keeps id 0, which the person index uses for the empty record it returns for an unknown id. With the new check the sum is compared with 0 first, and the batch is refused with the message that no free internal number is left. This happens before anything is written, so no cleanup is needed.

An explicit id of 4294967295 remains acceptable by itself, because the check only runs for a person that asks for a number. An empty index is fine too: NextId gives 1 there, so hoogste starts at 0 and the first number is 1.

Tests should pin down four things. One failing Delete in the middle must leave exactly that slot live and produce the extra report with number 1. A file that refuses all deletions must stop after 8 attempts and report every written slot. An append that throws something other than Exception after a completed run must leave deleted slots and still throw. The batch with ids 4294967295 and 0 must return false and leave the file's slot count unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,39 @@
   return uit;
 }
 
+// The slots of a failed add that could not be marked deleted.
+struct Achterblijvers {
+  size_t aantal = 0;
+  size_t eerste = 0;  // the place of the first of them, when there are any
+};
+
+// Marks the aantal slots from van on deleted, after an add that failed. A slot
+// that fails does not keep the later ones from being tried, but after
+// kMaxOpRij failures in a row the file takes no writes: the rest is only
+// counted. Throws nothing, so that it can run while an exception is handled.
+Achterblijvers VerwijderSlots(DataFile& file, uint32_t van, size_t aantal) {
+  constexpr size_t kMaxOpRij = 8;
+  Achterblijvers over;
+  size_t opRij = 0;
+  for (size_t i = 0; i < aantal; ++i) {
+    bool weg = false;
+    if (opRij < kMaxOpRij) {
+      try {
+        weg = file.Delete(van + static_cast<uint32_t>(i), true);
+      } catch (...) {
+        // counted below
+      }
+    }
+    if (weg) {
+      opRij = 0;
+      continue;
+    }
+    ++opRij;
+    if (over.aantal++ == 0) over.eerste = i;
+  }
+  return over;
+}
+
 }  // namespace
 
 bool Stamboom::AddPersonen(std::vector<PERSOON> personen) {
@@ -107,7 +141,15 @@
   std::vector<uint32_t> ids;
   ids.reserve(personen.size());
   for (PERSOON& p : personen) {
-    if (p.id == 0) p.id = hoogste + 1;
+    if (p.id == 0) {
+      // Past the highest number the sum wraps to 0, which is no person.
+      if (hoogste + 1 == 0) {
+        relaties::PersoonToevoegenFout(p.id, "er is geen vrij intern nummer meer.",
+                                       "Er is geen vrij intern nummer meer");
+        return false;
+      }
+      p.id = hoogste + 1;
+    }
     hoogste = std::max(hoogste, p.id);
     if (Personen().FindPersoon(p.id)) {
       relaties::PersoonToevoegenFout(p.id, "intern nummer is niet uniek.",
@@ -148,19 +190,24 @@
     }
   } catch (const Exception&) {
     // logged by the record file
+  } catch (...) {
+    // Out of memory, say: the caller gets it, but not the runs written before.
+    VerwijderSlots(file, eerste, geschreven);
+    throw;
   }
   if (geschreven < personen.size()) {
     // The runs written before stay as deleted slots: no person of them
     // enters the index.
-    for (size_t i = 0; i < geschreven; ++i) {
-      try {
-        // Just appended: the slots are there.
-        static_cast<void>(file.Delete(eerste + static_cast<uint32_t>(i), true));
-      } catch (const Exception&) {
-        break;
-      }
-    }
+    const Achterblijvers over = VerwijderSlots(file, eerste, geschreven);
     relaties::PersoonNietGeschreven(personen[geschreven].id, fouten);
+    if (over.aantal > 0) {
+      // Still live in the file: a later load would read them as persons.
+      const std::string aantal = std::to_string(over.aantal);
+      const std::string log = "niet verwijderd na mislukt schrijven; records over: " + aantal + ".";
+      const std::string tekst =
+          "Niet toegevoegde personen die nog in het bestand staan: " + aantal;
+      relaties::PersoonToevoegenFout(personen[over.eerste].id, log.c_str(), tekst.c_str());
+    }
     return false;
   }
   schrijf_weigering::Voorbij();
